The calibration tests in CalibGpcPointsTest reach the calibration's single curve by spelling out the path through the document again and again, partly with a checked index and partly with an unchecked one. They also repeat the full view-update call each time they pretend that a point was selected in another view. This noise hides what a test is about, and an empty calibration would be undefined behaviour in some places and an exception in others. The tests should state both things briefly and uniformly, with the curve always reached by checked access, and every existing expectation should stay as it is.

The fixture already has a `point(int index)` accessor, and it goes through `doc->m_pCalib->curves.at(0).points.at(...)`. The tests that need the curve itself, not one of its points, have nothing similar, so they write `doc->m_pCalib->curves[0]` in full. They do this to copy the curve and compare its coefficients, to append a standard, and to check how many points the curve has. It is the same curve every time, because the calibration of a GPC method holds one curve with the narrow standards.

The two spellings also behave differently. If the calibration had no curve, `point(0)` would throw `std::out_of_range` from `curves.at(0)`, which GoogleTest by default reports as a failure of the test that threw. The expression `doc->m_pCalib->curves[0].points.size()` would instead index an empty vector, which is undefined behaviour and might crash the test program or compare garbage. The tests should not depend on which spelling a line happens to use, so I want one checked path for both.

The second repetition is the selection hint. Three times a test calls `doc->UpdateAllViews(nullptr, reviewhint::kCalPointSelected, &point(n))` to act as if a different view had selected a point. Only the index differs between these calls, yet a reader has to go through the null sender, the hint and the address to find it. The expectation on the next line, such as a selected standard of -1, only makes sense once that index is clear.

I add two small members to the fixture beside `point`. `standardsCurve()` returns `doc->m_pCalib->curves.at(0)` by reference, and `point` is built on it. `announceSelected(int index)` sends the selection hint for that point with a null sender. I avoid the plain name `curve`, since it is an obvious name for a local variable in calibration code and a member function of that name would be easy to shadow.

An alternative is to keep a `CalCurve*` in the fixture next to `doc` and `points`, set once while the window is opened. I decide against it because a stored pointer goes stale if a command replaces the calibration object or its curve vector, and the tests do run commands such as `ID_CALIB_POINT_DELETE` before they look at the curve again. An accessor that follows the document at each call always reads what the document holds at that moment, as the long expressions do today. For the same reason `announceSelected` takes an index and not a `CalPoint` pointer: appending a standard with `push_back` may reallocate the points, and the address is then taken afresh from the index.

The accessor returns a non-const reference although it is a const member function. That compiles because the constness of the fixture covers only the pointer `doc`, and one test already appends to the points through that same path. That test needs write access, so a const reference would not serve it. The copy named `expected` is still a real copy, because it is declared as a `CalCurve` and not as a reference. Fitting it with `Proc::CalculateCurve` therefore leaves the document's curve alone, and the coefficient comparison keeps its meaning.

Two inputs show that the behaviour stays the same. In the curve plot test a fifth standard is appended, and the size check compares with 5 both before and after. `announceSelected(4)` then sends `&point(4)`, the new standard without a molar mass, and the plot is still expected to answer -1. `announceSelected(3)` sends `&point(3)`, and the expected selected point is still 3. With an empty calibration the size checks now throw from `at(0)`, where the unchecked index was undefined.

No new test is needed, since the existing expectations pin the behaviour and none of them is dropped or loosened. The call that sends `reviewhint::kCurve` with `doc->m_pCurve` stays written out. It appears beside the appended standard, announces a change of the whole curve and not a selection, and would gain nothing from a wrapper.

@@ -99,9 +99,23 @@
         ASSERT_TRUE(points->Table().CommitEdit()) << fieldId;
     }
 
+    // The one curve of the calibration, as the document holds it now: a command may have replaced what an
+    // earlier call answered.
+    CalCurve& standardsCurve() const
+    {
+        return doc->m_pCalib->curves.at(0);
+    }
+
     const CalPoint& point(int index) const
     {
-        return doc->m_pCalib->curves.at(0).points.at(std::size_t(index));
+        return standardsCurve().points.at(std::size_t(index));
+    }
+
+    // Tells every view that the curve's point of that index was selected, as a view outside the test's
+    // sight would.
+    void announceSelected(int index) const
+    {
+        doc->UpdateAllViews(nullptr, reviewhint::kCalPointSelected, &point(index));
     }
 
     bool lawTabShown() const
@@ -138,9 +152,9 @@
     // A volume at half a millilitre a minute takes twice as many minutes; the curve is fitted to it.
     ASSERT_NO_FATAL_FAILURE(type(2, CalPointGPC::kRetentionVolumeField, "6.2"));
     EXPECT_DOUBLE_EQ(point(2).response, 12.4);
-    CalCurve expected = doc->m_pCalib->curves[0];
+    CalCurve expected = standardsCurve();
     ASSERT_EQ(Proc::CalculateCurve(expected, *doc->m_pProcMeth), 0);
-    EXPECT_EQ(doc->m_pCalib->curves[0].coefficients, expected.coefficients);
+    EXPECT_EQ(standardsCurve().coefficients, expected.coefficients);
 
     // Leaving a measured point out of the viscosity law keeps it measured.
     ASSERT_NO_FATAL_FAILURE(type(3, CalPointGPC::kViscosityIncludedField, "No"));
@@ -224,7 +238,7 @@
     points->Table().ClearSelected(true, 0);
     points->Table().SelectRow(nullptr, 2, true, 0);
     EXPECT_EQ(law->GetCurveGraphic()->GetSelectedStandard(), 2);
-    doc->UpdateAllViews(nullptr, reviewhint::kCalPointSelected, &point(3));
+    announceSelected(3);
     EXPECT_EQ(law->GetCurveGraphic()->GetSelectedStandard(), -1);
 
     // Left out of the law from the menu: drawn hollow, still in the molar-mass fit.
@@ -236,7 +250,7 @@
     EXPECT_EQ(points->Table().GetCellText(0, CalPointGPC::kViscosityIncludedField), CString("No"));
 
     ASSERT_TRUE(law->ExecutePointCommand(ID_CALIB_POINT_DELETE, 1));
-    EXPECT_EQ(doc->m_pCalib->curves[0].points.size(), 3u);
+    EXPECT_EQ(standardsCurve().points.size(), 3u);
     EXPECT_EQ(law->GetCurveGraphic()->GetPoints().size(), 2u);
     EXPECT_EQ(points->Table().NumRows(), 3);
 }
@@ -268,14 +282,14 @@
     }
 
     // A standard added by hand has no molar mass yet.
-    doc->m_pCalib->curves[0].points.push_back(CalPoint{});
+    standardsCurve().points.push_back(CalPoint{});
     doc->UpdateAllViews(nullptr, reviewhint::kCurve, doc->m_pCurve);
-    ASSERT_EQ(doc->m_pCalib->curves[0].points.size(), 5u);
+    ASSERT_EQ(standardsCurve().points.size(), 5u);
     ASSERT_NE(curvePlot->GetCurveGraphic(), nullptr);
     EXPECT_EQ(curvePlot->GetCurveGraphic()->GetPoints().size(), 4u);
-    doc->UpdateAllViews(nullptr, reviewhint::kCalPointSelected, &point(4));
+    announceSelected(4);
     EXPECT_EQ(curvePlot->GetCurveGraphic()->GetSelectedPoint(), -1);
-    doc->UpdateAllViews(nullptr, reviewhint::kCalPointSelected, &point(3));
+    announceSelected(3);
     EXPECT_EQ(curvePlot->GetCurveGraphic()->GetSelectedPoint(), 3);
 }
 
@@ -287,7 +301,7 @@
     EXPECT_FALSE(law->ExecutePointCommand(ID_CALIB_POINT_INCLUDE, 0));
     EXPECT_FALSE(law->ExecutePointCommand(ID_CALIB_POINT_DELETE, 0));
     EXPECT_EQ(point(0).viscosityIncluded, 1);
-    EXPECT_EQ(doc->m_pCalib->curves[0].points.size(), 4u);
+    EXPECT_EQ(standardsCurve().points.size(), 4u);
 }
 
 } // namespace
